The test of a conversion job with a failing file repeats itself and is harder to follow than it should be. The wait for a message box titled like the main window is written out twice. Making a clip needs a separate check afterwards to stop the test if that failed. The checks on the opened pages juggle string positions by hand. Please simplify this so that each of these steps reads as one statement and a failure says directly what was missing. What the test checks and how long it waits must stay as they are.

The test drives a job whose first file fails and then checks what the user gets. Three pieces of mechanics get in the way of reading it: how the clips are made, how the message box is awaited, and how the recorded pages are searched. None of them is wrong, but each spreads one idea over several statements, and two of them appear more than once.

The clip helper `OutcClip` is a void function with an `ASSERT_TRUE` inside. A fatal assertion in a helper returns only from that helper, so the test body has to follow up with `if (HasFatalFailure()) return;`. It does so twice, once after the two 320x240 clips and once after `changed.mp4` is replaced by the 1280x960 one. If a later call were written without that follow-up, the test would carry on with a missing clip and fail somewhere unrelated.

I make `OutcClip` return a `testing::AssertionResult` that carries the command on failure, and the test body wraps each call in `ASSERT_TRUE`. A plain `bool` would also work, but the command would then be lost from the message unless every caller streamed it. With `AssertionResult` the message stays in one place, and the assertion stops the test by itself. One small difference follows: if the first clip cannot be made, the second is no longer attempted. The test is over at that point in either case, so nothing of value is lost.

The message box is looked for with `FindOtherWindow` inside a `WaitUntil` lambda, once for the box after the report with a limit of 20 seconds, and once at the end with a limit of 3 seconds to show that no box comes. The first place also assigns to `Box` inside the condition, which takes a second look to understand. Since both waits need `Dpy` and `Main`, which the fixture provides, a member `WaitForBox` on `UserConversionOutcomes` is the natural home. A free function would need both passed in every time.

`WaitForBox` returns the window, or 0 when none comes within the given seconds, which matches the convention of `WaitForWindow`. The two uses then differ only in their limit and in what they expect: the first asserts a result other than 0, the last expects exactly 0. The final check still waits its full 3 seconds when all is well, because the absence of a box can only be established by waiting. If a box does appear there, the failure now prints its window id as well.

The page checks are the third piece. Today the test finds the text `Conversion%20terminated%20with%20error%3A%20`, keeps its position in `At`, asserts that it is valid, and then searches for `filters` from `At + Terminated.size()`. The position matters, because the cause has to come after the announcement of the failure. Two independent searches would therefore be shorter but weaker, and I do not want that.

Instead I add `OutcHolds`, which takes the whole text and a list of texts to be found in order, each search starting where the previous match ended. Take pages that read `filters Conversion%20terminated%20with%20error%3A%20x`. The present code finds the announcement at position 8, searches for `filters` from position 52 and fails. `OutcHolds` moves through the same positions and fails too, naming `filters` as the missing text. If the announcement is followed by a message that contains `filters`, both forms pass.

The same helper serves the single-text searches. The check for `CLM_Terminate` passes a list of one, and so does the wait for the output folder among the opened pages. In that wait the lambda has an explicit `bool` return type, so that the `AssertionResult` turns into the plain condition `WaitUntil` expects. The search for `CLM_Terminate` stays separate from the ordered pair, because the present code accepts it anywhere in the pages and I should not demand more than that.

The check for the announcement changes from a fatal assertion to an `EXPECT_TRUE`. It was fatal because `At` would otherwise have been used as an invalid position. With the position handled inside `OutcHolds`, there is no such risk, and a report without the announcement still fails the test. The checks after it, on the step, on the recommendation page and on the final box, then run as well, which gives more information from one failing run. The count of the recommendation page stays exactly one, since `OutcHolds` says only that a text is present and not how often.

The path of the converted file, `Folder + "/good.mp4"`, is also built twice for the two probes. I give it a name, `Output`, so that the stream check and the duration check visibly concern the same file. The expected values, `video` and 1.0 within 0.1, remain as they are.

The test itself is what has to confirm this, and it should pass as it does now, because every condition accepts the same states as before. To check the failure side, it is worth temporarily asking `OutcHolds` for a text that cannot occur and giving `OutcClip` an impossible size: the first should name the missing text together with the pages, the second should stop the test at that call and print the command. The lists passed to `OutcHolds` must hold at least one text, since an empty list would succeed trivially, and each call here passes one or two.

@@ -23,11 +23,12 @@
 // high area) keeps its place above the bottom edge when a long message makes it higher.
 
 // A clip of Size with sound, one second, made with ffmpeg.
-void OutcClip(const std::string& File, const std::string& Size) {
+testing::AssertionResult OutcClip(const std::string& File, const std::string& Size) {
   const std::string Cmd = "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i testsrc=size=" + Size +
                           ":rate=25:duration=1 -f lavfi -i sine=frequency=440:sample_rate=44100:duration=1 -c:a aac "
                           "-shortest -c:v libx264 -pix_fmt yuv420p {out}";
-  ASSERT_TRUE(vantrel::test::MadeOnceAs(Cmd, File)) << Cmd;
+  if (vantrel::test::MadeOnceAs(Cmd, File)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Cmd;
 }
 
 std::string OutcProbe(const std::string& File, const std::string& Entries) {
@@ -44,7 +45,28 @@
   return N;
 }
 
-class UserConversionOutcomes : public MainWindowTest {};
+// Whether All holds the Texts in this order, each after the end of the one before it; a
+// failure names the first that is missing.
+testing::AssertionResult OutcHolds(const std::string& All, const std::vector<std::string>& Texts) {
+  size_t At = 0;
+  for (const std::string& Text : Texts) {
+    At = All.find(Text, At);
+    if (At == std::string::npos) return testing::AssertionFailure() << "\"" << Text << "\" is missing from: " << All;
+    At += Text.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+class UserConversionOutcomes : public MainWindowTest {
+ protected:
+  // The message box (titled like the main window) once it is up; 0 when none comes within
+  // ASeconds.
+  Window WaitForBox(double ASeconds) {
+    Window Box = 0;
+    WaitUntil([&] { return (Box = FindOtherWindow(Dpy, "Vantrel", Main)) != 0; }, ASeconds);
+    return Box;
+  }
+};
 
 // The first file was replaced by a larger picture after it was added: the list still holds
 // the old size, so the picture no longer fits the frame built for it and its conversion
@@ -52,12 +74,10 @@
 TEST_F(UserConversionOutcomes, AFailedFileIsReportedAndTheNextOneStillConverts) {
   const std::string Changed = Program->Home().File("changed.mp4");
   const std::string Good = Program->Home().File("good.mp4");
-  OutcClip(Changed, "320x240");
-  OutcClip(Good, "320x240");
-  if (HasFatalFailure()) return;
+  ASSERT_TRUE(OutcClip(Changed, "320x240"));
+  ASSERT_TRUE(OutcClip(Good, "320x240"));
   for (const std::string& File : {Changed, Good}) ASSERT_TRUE(AddThroughOpenDialog(Dpy, Main, File));
-  OutcClip(Changed, "1280x960");
-  if (HasFatalFailure()) return;
+  ASSERT_TRUE(OutcClip(Changed, "1280x960"));
 
   const Window Progress = ClickMainForWindow(OutcConvertX, OutcConvertY, "Conversion");
   ASSERT_NE(Progress, 0u) << "the convert button started no conversion";
@@ -67,8 +87,7 @@
   // "Send" passes the report on as a mail link whose text is the message the report shows;
   // then the box after the report is acknowledged.
   ASSERT_TRUE(SendErrorReport(Dpy, Report)) << "Send left the report up";
-  Window Box = 0;
-  WaitUntil([&] { return (Box = FindOtherWindow(Dpy, "Vantrel", Main)) != 0; }, 20);
+  const Window Box = WaitForBox(20);
   ASSERT_NE(Box, 0u) << "no box after the report";
   EXPECT_TRUE(AcknowledgeBox(Dpy, Box));
 
@@ -76,26 +95,25 @@
   EXPECT_TRUE(WaitForUnmap(Dpy, Progress, 20)) << "the conversion window stayed up after the failure";
   const std::string Folder = Program->Home().File("Documents/Quillmoor/Vantrel/Output");
   // The job's end opens the output folder, as a file of it was written.
-  ASSERT_TRUE(WaitUntil([&] { return Program->OpenedPages().find(Folder) != std::string::npos; }, 60))
+  ASSERT_TRUE(WaitUntil([&]() -> bool { return OutcHolds(Program->OpenedPages(), {Folder}); }, 60))
       << "the job did not end with its output folder: " << Program->OpenedPages();
   // The untouched clip whole: its one second of picture (single outputs carry no sound).
-  EXPECT_EQ(OutcProbe(Folder + "/good.mp4", "stream=codec_type"), "video");
-  EXPECT_NEAR(std::atof(OutcProbe(Folder + "/good.mp4", "format=duration").c_str()), 1.0, 0.1);
+  const std::string Output = Folder + "/good.mp4";
+  EXPECT_EQ(OutcProbe(Output, "stream=codec_type"), "video");
+  EXPECT_NEAR(std::atof(OutcProbe(Output, "format=duration").c_str()), 1.0, 0.1);
   EXPECT_EQ(FolderEntries(Folder), std::vector<std::string>{"good.mp4"}) << "the failed file left something";
 
   const std::string Pages = Program->OpenedPages();
-  // The report's mail names the failure and the step that failed.
-  const std::string Terminated = "Conversion%20terminated%20with%20error%3A%20";
-  const size_t At = Pages.find(Terminated);
-  ASSERT_NE(At, std::string::npos) << "the report does not say the conversion failed: " << Pages;
-  // ...and why: the engine could not set up the picture's filters.
-  EXPECT_NE(Pages.find("filters", At + Terminated.size()), std::string::npos) << "the report names no cause: " << Pages;
-  EXPECT_NE(Pages.find("CLM_Terminate"), std::string::npos) << Pages;
+  // The report's mail names the failure and then why: the engine could not set up the
+  // picture's filters.
+  EXPECT_TRUE(OutcHolds(Pages, {"Conversion%20terminated%20with%20error%3A%20", "filters"}))
+      << "the report does not tell of the failure and its cause";
+  // ...and the step that failed.
+  EXPECT_TRUE(OutcHolds(Pages, {"CLM_Terminate"}));
   // Nothing tells of a success: the recommendation page came once, after the report, and no
   // notice about the outputs' sound (that ends a job of sound clips done whole) came up.
   EXPECT_EQ(OutcCount(Pages, vantrel::app::RecommendationPage), 1u) << Pages;
-  EXPECT_FALSE(WaitUntil([&] { return FindOtherWindow(Dpy, "Vantrel", Main) != 0; }, 3))
-      << "a box came up at the end of a job with a failed file";
+  EXPECT_EQ(WaitForBox(3), 0u) << "a box came up at the end of a job with a failed file";
 }
 
 }  // namespace
